The record book can only run on the data files of the directory it is started from. The import, check and restore commands already accept a folder, so a teacher with one folder per school year has to change directory for the record book but not for them. Let `quorvel --open FOLDER` run the record book on that folder, and list it in the help along with where printouts then go. A folder that cannot be entered should give a clear message and exit status 1. After a damaged-file hint, say which folder was opened. Starting without arguments must behave as before.

Today `main` has two ways to go. With any argument it hands everything to `runCommand`, and without arguments it falls through to the record book: it checks the terminal, opens the printout port, builds the console and calls `runProgram`. Nothing on that second path takes a folder, so the record book always works in the directory the process was started from. The command table already treats a folder as an ordinary operand, as the `[FOLDER]` in the `--import-roster` form shows, and `--check`, `--backups` and `--restore` accept one as well. The record book is the odd one out.

The form I want is an option, `--open FOLDER`, as one more entry in `kCommands`. The obvious alternative is a bare operand, `quorvel FOLDER`. I decide against it because a mistyped command without its dashes would then be taken for a folder name, and the user would get a message about a folder instead of one about the command line. An option also fits the table as it stands: it has a fixed operand count of 1, a short description and a `run` lambda, and the help is built from each entry's option, operands and description.

The obstacle is that the code which runs the record book sits in the body of `main`, where a table entry cannot reach it. I move it into a function, `runRecordBook`, that takes the folder given to `--open`, or null when there was none. `main` then keeps its call to `ignoreFileSizeSignal`, its dispatch to `runCommand` and a final `runRecordBook(nullptr)`. Because the signal call stays first in `main`, it also covers the new path.

To get to the other folder, the process changes its working directory before anything else of the record book happens. The data files are read from the current directory (the checker, for one, describes its work in those terms), and `runProgram` takes only a `Console`, so there is no parameter through which a folder could be passed. Threading a path through every record operation would be a far larger change and would give the teacher nothing more. `std::filesystem::current_path` with an `std::error_code` does the move in one call and supplies the system's own reason when it fails.

A failure to enter the folder deserves its own message and status. I print the folder as it was typed together with `problem.message()`, and return 1. Status 2 is what `runCommand` ends with for a command line it does not accept, and a missing folder is a different matter: the command line is well formed, but the work cannot be done. The commands declared in the other headers draw the same line between 1 and 2. The folder is not created, since a misspelt name should not quietly lead to an empty record book.

Take `quorvel --open 2023` where no `2023` exists. Under the present lines `--open` is no known command, so `runCommand` reaches its `return 2`. Under the new lines `openRecordBook` fails in `current_path`, and on a Linux system stderr gets "quorvel: cannot open the folder 2023: No such file or directory", with exit status 1. The terminal is never examined in that case.

Now take `quorvel --open 2023` where the folder does exist, with standard output redirected to a file. The present lines still give 2 for the unknown option. The new lines enter the folder, `terminalProblem` reports that the output is no terminal, and the exit status is again 2, but now with the terminal message and for the right reason. On a real terminal the same call goes on to the port, the console and `runProgram`, and returns the status that `runProgram` gives.

Printouts need some thought, because the port is opened after the move. With `QUORVEL_PRINTER` unset they go to `printouts/` in the data directory, so landing inside the opened folder is right. A relative path in `QUORVEL_PRINTER` is also resolved there, which could surprise someone who meant it relative to the shell's directory. Making it absolute beforehand would mean telling paths apart from the `ipp://`, `ipps://` and `cups:` forms in `main`, which is the port's business. I leave the value untouched and state the rule in the help text instead.

The failure report has a gap that only appears with the new option. When an exception ends the program, the code prints the message and then whatever `damageHint` returns, which for a damaged file tells how to find and mend the damage. That advice probably amounts to running the check, and the check defaults to the current directory. After `--open` the teacher's shell is still in the old directory, so following the hint literally could examine the wrong files. I therefore add a line naming the opened folder, exactly as typed, because that spelling is valid from the shell's directory.

This reporting goes into `reportFailure`, which returns 1 in every case, as the present block does. The extra line depends on two things: the hint must not be empty, and a folder must have been given. Without `--open` the folder is null, so the messages keep their text and order. An exception with an empty message still skips the report and returns `status`, whose initial value is 1.

A few smaller cases follow from this. `--open` with no folder or with two does not match the operand count of 1, so it should end as a bad command line like the other fixed-count forms. An empty string as folder fails in `current_path` and is reported. `--open .` is equivalent to starting without arguments, apart from the additional line after a damage hint.

A test should run the program with its output not on a terminal, which pins most of this without driving a screen. `--open` on a missing folder and on a regular file should both give 1 with the folder's name on stderr, while `--open` on an existing folder should give 2 with the same terminal message as a start without arguments. The help should list `--open FOLDER`. On a pseudo-terminal, a damaged file in the opened folder should produce the hint followed by the folder line, and the same damage without `--open` should produce the hint alone.

@@ -1,12 +1,15 @@
 // QUORVEL: the record book of a teacher's classes. Without arguments: builds
 // the console on the real terminal and runs the program in the current
-// directory. With arguments: one of the commands below.
+// directory. With arguments: one of the commands below, of which --open runs
+// the same program in another folder.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/failure.h"
@@ -26,6 +29,7 @@
 
 int help();
 int version();
+int openRecordBook(const char* folder);
 
 // One command-line form: its option, its operands, what it does. An
 // operand count of -1 takes any operands; the command checks them itself.
@@ -45,6 +49,8 @@
 }
 
 const Command kCommands[] = {
+    {"--open", "FOLDER", "run the record book on the data files of a folder", 1,
+     [](char** a) { return openRecordBook(a[0]); }},
     {"--render", "IN.prn OUT.pdf", "turn a saved raw printout into a PDF", 2,
      [](char** a) { return quorvel::renderCommand(a[0], a[1]); }},
     {"--import-roster", "CLASS FILE.csv [FOLDER] [--dry-run] [OPTIONS]",
@@ -89,7 +95,9 @@
       "\nQUORVEL_PRINTER chooses where printouts go: unset, printouts/ (each as\n"
       "printout-NNNNNN.prn and .pdf); a folder: the same there; ipp://HOST/... or\n"
       "ipps://...: that printer; cups:NAME, or cups: for the default: that CUPS\n"
-      "queue; a printer device or another file: the raw bytes.\n");
+      "queue; a printer device or another file: the raw bytes. With --open,\n"
+      "printouts/ and any folder or file named without a leading / are taken\n"
+      "from FOLDER, not from the directory QUORVEL was started in.\n");
   return 0;
 }
 
@@ -109,11 +117,23 @@
   return 2;
 }
 
-}  // namespace
+// Says on stderr what ended the record book and, for a damaged file, how to
+// mend it. `folder` is the one --open was given, null without it: the shell
+// still stands in another directory then, so the hint needs the folder's name.
+// Returns the exit status.
+int reportFailure(const std::string& error, const char* folder) {
+  std::fprintf(stderr, "quorvel: %s\n", error.c_str());
+  const std::string hint = quorvel::damageHint(error);
+  if (!hint.empty()) {
+    std::fprintf(stderr, "quorvel: %s\n", hint.c_str());
+    if (folder != nullptr) std::fprintf(stderr, "quorvel: the data files are in %s\n", folder);
+  }
+  return 1;
+}
 
-int main(int argc, char** argv) {
-  quorvel::ignoreFileSizeSignal();
-  if (argc > 1) return runCommand(argc, argv);
+// Builds the console on the real terminal and runs the program in the current
+// directory; `folder` as for reportFailure. Returns the exit status.
+int runRecordBook(const char* folder) {
   // The record book needs a terminal it can draw on and read keys from;
   // without one it says so at once rather than run blind.
   if (const std::string problem = quorvel::terminalProblem(); !problem.empty()) {
@@ -130,11 +150,28 @@
   } catch (const std::exception& e) {  // the terminal is restored by now
     error = e.what();
   }
-  if (!error.empty()) {
-    std::fprintf(stderr, "quorvel: %s\n", error.c_str());
-    const std::string hint = quorvel::damageHint(error);
-    if (!hint.empty()) std::fprintf(stderr, "quorvel: %s\n", hint.c_str());
+  if (!error.empty()) return reportFailure(error, folder);
+  return status;
+}
+
+// The record book on the data files of `folder`. The program works in its
+// current directory, so it moves there first; a folder that is missing is
+// reported, not created.
+int openRecordBook(const char* folder) {
+  std::error_code problem;
+  std::filesystem::current_path(folder, problem);
+  if (problem) {
+    std::fprintf(stderr, "quorvel: cannot open the folder %s: %s\n", folder,
+                 problem.message().c_str());
     return 1;
   }
-  return status;
+  return runRecordBook(folder);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  quorvel::ignoreFileSizeSignal();
+  if (argc > 1) return runCommand(argc, argv);
+  return runRecordBook(nullptr);
+}
